RankFirstMerges says nothing when the list it gets is unusable. Vertices past the fifth are ignored, a NaN position can come out as a perfect merge, an edge recorded at only one end may be missed, and a list in separate pieces yields only infinite errors. Please have it say on stderr what is wrong in these cases, and when a list is too short or a vertex has edges beyond the list's end. The ranking must stay as it is, and a sound list must print nothing.

RankFirstMerges expects 2 to kMaxSearchedVertices vertices, which is 2 to 5, connected through their edges. Nothing enforces this. The count is the smaller of the list size and kMaxSearchedVertices, so a list of seven is ranked as its first five, and the caller gets an answer about a different cluster. The planning code that realizes clusters uses this ranking to choose its merges, so a bad list probably shows up only much later, as a base vertex in a strange place.

The worst case is a position that is not finite. Take two vertices joined to each other, with vertex 1 at (NaN, 0, 0). The only order ends at a midpoint whose x is NaN, and Quadric::Error returns e only when e > 0 and 0 otherwise, so a NaN error becomes 0. Today the result is one FirstMerge with finalError 0, first 0 and second 1, which looks like a perfect merge. With the new check the result is the same, but stderr also gets a line saying that vertex 1 is at (nan, 0, 0), give or take how the platform spells NaN.

Edges can go wrong in two ways. The loop over first merges tests only start[i].adjacent for j above i, so an edge that only the higher vertex records is not offered as a first merge. A bit at or beyond the list size names no vertex and is never a candidate either. Both point to a mistake in whoever builds the masks, so I compare the two ends of each pair and look at the bits from count upwards. The mask is printed in hexadecimal, since that is the quickest form to compare with the builder's intent.

Connectivity is better judged from the result than by a separate graph walk. LeastFinalError starts from infinity and returns it unchanged when no merge is possible while several vertices remain. Take four vertices with only the edges 0-1 and 2-3. Today this gives two entries, both with infinite finalError, in the order (0, 1) then (2, 3). Because the list is sorted with the least error first, looking at the front entry is enough. An empty ranking for two or more vertices means that no first merge exists at all, so it gets the same message. I word the message as no order ending at one vertex with a finite error, because that stays true even if an extreme position overflows rather than the list being disconnected.

I considered assert, but it would stop a debug build on input that the function survives today, and would say nothing in a build with NDEBUG. AuthoringReport is the program's channel for problems in a user's input, but these are faults in the calling code, and reporting through it would need a different signature. A plain fprintf to stderr needs neither, and its cost is a handful of comparisons per call next to as many as 180 orders tried.

When the size is wrong, the helper reports that alone and returns. Its masks may then legitimately name vertices that the ranking drops, and a list longer than 32 would make the shift by the count invalid. The final check still runs for an oversized list, on the five vertices actually ranked, but it is skipped for fewer than two, where an empty ranking is expected.

A test should pin down that a connected list with finite positions and matching masks prints nothing, and that its ranking is unchanged. Beyond that, one case per message is worth having: the NaN pair, the two separate edges, a list of seven, and an edge recorded at one end. Each should check both the captured stderr text and the entries in ranked, since the messages must not alter the order or the errors.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 #include <tuple>
 
@@ -26,7 +28,31 @@
     return out;
 }
 
-// The least error at the end of any order of merges of the `present` vertices.
+// Says on stderr where `vertices` breaks what RankFirstMerges asks of its list: the
+// number of vertices, finite positions, edges inside the list and known at both ends.
+// Prints nothing for a sound list, and changes nothing in the ranking.
+void ReportBrokenList(std::span<const ClusterVertex> vertices) {
+    if (vertices.size() < 2 || vertices.size() > kMaxSearchedVertices) {
+        std::fprintf(stderr, "RankFirstMerges: %zu vertices, expected 2 to %d\n", vertices.size(),
+                     kMaxSearchedVertices);
+        return; // the masks may name vertices that the ranking leaves out
+    }
+    const int count = static_cast<int>(vertices.size());
+    for (int i = 0; i < count; ++i) {
+        const Vec3 p = vertices[i].position;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            std::fprintf(stderr, "RankFirstMerges: vertex %d is at (%g, %g, %g)\n", i, p.x, p.y, p.z);
+        if (vertices[i].adjacent >> count)
+            std::fprintf(stderr, "RankFirstMerges: vertex %d of %d has edges beyond the list (mask 0x%x)\n", i, count,
+                         static_cast<unsigned>(vertices[i].adjacent));
+        for (int j = i + 1; j < count; ++j)
+            if ((vertices[i].adjacent >> j & 1) != (vertices[j].adjacent >> i & 1))
+                std::fprintf(stderr, "RankFirstMerges: only one of vertices %d and %d has their edge\n", i, j);
+    }
+}
+
+// The least error at the end of any order of merges of the `present` vertices; infinity
+// when every order runs out of edges before one vertex is left.
 double LeastFinalError(const Vertices& vertices, int count, uint32_t present, const Quadric& error) {
     if (std::popcount(present) == 1) return error.Error(vertices[std::countr_zero(present)].position);
     double least = std::numeric_limits<double>::infinity();
@@ -43,6 +69,7 @@
 } // namespace
 
 void RankFirstMerges(std::span<const ClusterVertex> vertices, const Quadric& error, std::vector<FirstMerge>& ranked) {
+    ReportBrokenList(vertices);
     ranked.clear();
     const int count = static_cast<int>(std::min<size_t>(vertices.size(), kMaxSearchedVertices));
     Vertices start{};
@@ -55,6 +82,10 @@
     std::sort(ranked.begin(), ranked.end(), [](const FirstMerge& x, const FirstMerge& y) {
         return std::tie(x.finalError, x.first, x.second) < std::tie(y.finalError, y.first, y.second);
     });
+    // The least error comes first: if even that is infinite, the list is most likely not connected.
+    if (count > 1 && (ranked.empty() || !std::isfinite(ranked.front().finalError)))
+        std::fprintf(stderr, "RankFirstMerges: no order of merges of %d vertices ends at one with a finite error\n",
+                     count);
 }
 
 } // namespace vistrel
